QSActivitySummaryIndexForComponents should accept a month outside 1 to 12 and carry it into the neighbouring years, so that callers can step through months by adding to or subtracting from the month number. Today such a month is not rejected, yet month 15 of 2024 gives an index two days later than 1 March 2025. Indexes for ordinary dates must stay the same.

daysFromCivil already handles part of this by accident. It moves January and February to the previous year with `year -= month <= 2`, then turns the month into a day offset with `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. That offset is exact while the month counted from March lies in 0 to 11, which corresponds to input months -9 to 14. Beyond that range the formula keeps extrapolating, but the year is adjusted by one at most, so the result drifts by a day or more with no sign of an error.

Two inputs show the drift. For year 2024, month 15, day 1, the month counted from March is 12 and the offset is 1838 / 5, which is 367. The date 367 days after 2024-03-01 is 2025-03-03, although 2025-03-01 is meant. For year 2025, month -10, day 1, the year becomes 2024 and the month counted from March is -1, so the offset is -151 / 5, which truncates to -30. That names 2024-01-31 instead of 2024-02-01. With the carry, the first input becomes month 0 of the March year 2024 + 1 with offset 0, which is 2025-03-01. The second becomes month 11 of the March year 2023 with offset 337, which is 2024-02-01.

I put the carry inside daysFromCivil, because the shift to March is itself a carry of January and February into the previous year. Counting months as `month - 3`, splitting off whole years and correcting a negative remainder covers both needs in one step, and the two month conditions disappear. Normalising in QSActivitySummaryIndexForComponents first would work too, but the month would then be wrapped once to January and once more to March. Going through BSCalendar month arithmetic would bring a time zone and a calendar object into what is plain integer work. The chart providers benchmark already builds its month starts through this function, so it is a natural place for month stepping.

The delicate part is C++ division, which truncates toward zero. January gives -2, whose quotient is 0 and whose remainder is -2, so the remainder needs 12 added and the year needs one taken off. Months 3 to 12 give 0 to 9 with no carry, and January and February give 10 and 11 of the previous year, exactly as before. The day is only added to the offset, so a day outside its month already rolls over correctly, and I state that in the comments too. A month left at BSDateComponentUndefined is still not a usable input.

A test should compare month 15 of 2024 with March 2025, and month -10 of 2025 with February 2024. It should also check that month 0, day 31 of 2001 gives -1, the index the existing tests expect for 2000-12-31. A sweep over several years of months in both directions, each compared with its wrapped year and month, would pin down the negative remainder and the exact multiples of 12.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm). A month
+// outside 1 to 12 carries into the neighbouring years, a day outside its month into the
+// neighbouring months.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it out of the month offsets.
-    year -= month <= 2;
+    // Months are counted from March. January and February count as the end of the previous year,
+    // which puts the leap day last and keeps it out of the month offsets.
+    int64_t monthFromMarch = month - 3;
+    int64_t carriedYears = monthFromMarch / 12;
+    monthFromMarch %= 12;
+    // The remainder of a negative count is negative or zero; a negative one is a month of the year
+    // before. The offsets below are exact only for 0 to 11.
+    if (monthFromMarch < 0) {
+        monthFromMarch += 12;
+        --carriedYears;
+    }
+    year += carriedYears;
     // Integer division rounds toward zero, so negative years are shifted by 399 first to land in
     // the era below.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -40,6 +51,9 @@
 
 } // namespace
 
+// Month and day may lie outside their usual ranges, so callers can step through months without
+// wrapping the year themselves: month 13 is January of the next year, month 0 December of the year
+// before, and day 0 of month + 1 is the last day of `month`.
 int64_t QSActivitySummaryIndexForComponents(int64_t year, int64_t month, int64_t day)
 {
     return daysFromCivil(year, month, day) - QSReferenceDay;
